Text such as "2024-03-05T12:30:45Z" or "2024-03-05 00:30:00+02:00" does not match the ISO date-time form we read, because that form ends with the time. Timestamps exported by other systems often end this way, so they cannot be relied on to go into a date field. Please accept an ISO date-time that ends in "Z" or in an offset written as +02:00, +0200 or +02, with at most one blank before it. Store the moment in UTC, moving the date where needed. Refuse malformed offsets as ISO, and also shifts before year 1 or after 9999. Times without an offset keep their present value.

The ISO reader is `IsoDateTime`, and the comment above it states the form it takes: yyyy-mm-dd, then optionally a blank or "T" and hh:nn[:ss[.zzz]]. That form has no place for anything after the time. A timestamp from a web service or a database export very often carries a "Z" or a numeric UTC offset there, so well-formed ISO text falls outside what the function knows.

`ValueToDateTime` then hands the same text to `TryStrToDateTime`, `TryStrToDate` and `TryStrToTime` with the locale's settings, and finally to `TryStrToDateTime` with the classic ones. Those parsers follow the locale's patterns, which have no letter for an offset, so they probably refuse it too. The drivers turn a false result into an error saying that the value is not a date or time, which is misleading for a correct timestamp.

The first question is what such a text should become. A `TValue` holds a day number with the time as its fraction and has no room for a zone. Dropping the offset and keeping the clock time would be the shortest solution, but two texts for different moments would then be stored as the same value, and nobody could tell afterwards. Converting to UTC keeps the moment and the order between rows from different zones. Converting to the machine's local time would make the stored value depend on where the program runs, which goes against the aim of reading ISO text independently of its surroundings.

I put the support into the ISO reader and not into `ValueToDateTime`. Stripping the offset before the chain of parsers would also let it follow a locale date such as 3/5/2024, where the offset has no agreed meaning. Inside `IsoDateTime` the rule applies to the one form that defines it, and the order of attempts stays as it is. The comment at that chain should mention the offset, since the first form that succeeds now does slightly more than read digits.

Separating the offset from the time is simple because a plain ISO time has only digits, colons and a full stop. The first "Z", "+" or "-" in the time text must therefore start the offset. `TakeUtcOffset` searches for it only in the part from position 11 onwards, so the hyphens of the date cannot be mistaken for a sign. It shortens `t` to the bare time, and the existing checks on `t` go on working with the lengths they expect. When there is no such character, `t` is unchanged and the offset is 0.

The offset itself is read strictly. "Z" must stand alone, and a sign must be followed by two hour digits, optionally with two minute digits and an optional colon between them. Hours above 23 and minutes above 59 are refused, so "+2:00", "+02:0" and "+02:75" all fail. One blank before the offset is allowed, because some databases write it that way, but a second blank stays in `t` and makes the time fail. A refused offset makes `IsoDateTime` return false, and the later parsers get their turn as they do for any other text that is not ISO.

For the shift I do not want to subtract a fraction of a day from the finished double. Two hours is not an exact binary fraction, and `ValueToText` decides whether to print a time by comparing the value with its floor, so a midnight that is slightly off would matter. `ShiftToUtc` works in whole minutes, wraps the result into one day and reports whether the date moves by -1, 0 or 1. With an offset under 24 hours and a valid clock time, one day is the largest move possible. Seconds and milliseconds are not affected by an offset in minutes and go through as they are.

Take "2024-03-05T00:30:00+02:00". In the present code `t` is "00:30:00+02:00", which does not fit the time form, so the ISO reader returns false. With the offset support, `t` becomes "00:30:00" and the offset is 120. The total is 30 minus 120, which is -90, so the date moves back one day and the time becomes 1350 minutes, or 22:30. The date 2024-03-05 is day 45356, so the result is 45355.9375, which is 22:30 on 2024-03-04.

A shift in the other direction is "2024-03-05 22:15-03:30". The clock time is 1335 minutes and the offset is -210, so the total is 1545. That is past 1440, the date moves forward one day, and the remaining 105 minutes give 01:45 on 2024-03-06. For "2024-03-05T12:30:45Z" the offset is 0, so the shift is skipped and the value is the same as for the text without the "Z".

The order of the checks matters. The clock time has to be encoded as written before the shift, otherwise "25:00+02:00" would become 23:00 and pass. Only when that succeeds and the offset is not zero is the time shifted and encoded again. This also leaves a time without an offset on the same path to the same double as now.

The ends of the calendar need a decision as well. "0001-01-01T00:30+01:00" would move to a day before year 1, and "9999-12-31T23:30-01:00" to a day after year 9999. The reader takes only four-digit years, and formatting a day outside that range probably does not give usable text. I refuse these two cases instead of storing a day number that the ISO form cannot express.

Tests should pin the offset spellings to the same value, the day moving in both directions, and "02:00+02:00" giving an exactly whole number. They should also cover "25:00+02:00", the malformed offsets and both calendar ends as refused by the ISO form, and a plain "2024-03-05 12:30:45" keeping its value. The visible effect for callers is that date fields take such timestamps and hold them in UTC, so the comment at the top of the file should say so.

@@ -4,7 +4,8 @@
  * through from_chars before the locale parsers, and dates are tried in ISO form before the
  * locale's. ValueToInt64 goes through ValueToDouble for text that is not a plain integer, so "3.0"
  * is accepted and "3.5" refused. Text output uses the classic settings, so it never depends on the
- * locale in force.
+ * locale in force. An ISO date-time with a UTC offset is turned into UTC, because a TValue holds
+ * no zone.
  */
 #include "data/locale/ValueConversion.h"
 
@@ -36,7 +37,46 @@
     return true;
 }
 
-// yyyy-mm-dd, optionally followed by a blank or "T" and hh:nn[:ss[.zzz]].
+// Takes a UTC offset off the end of the time text t and puts it into offset as minutes east of
+// UTC: "Z" gives 0, "+02:00", "+0200" and "+02" give 120, "-03:30" gives -210. One blank may stand
+// before it. A time without an offset is left as it is and gives 0, since it needs no shift. It is
+// false if the offset is malformed.
+bool TakeUtcOffset(std::string_view& t, int& offset) {
+    offset = 0;
+    // A plain time has only digits, colons and a full stop, so the first of these characters
+    // starts the offset.
+    const size_t at = t.find_first_of("Z+-");
+    if (at == std::string_view::npos) return true;
+    const std::string_view zone = t.substr(at);
+    t = t.substr(0, at);
+    if (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    if (zone[0] == 'Z') return zone.size() == 1;
+    int hh, nn = 0;
+    if (!Digits(zone, 1, 2, hh)) return false;
+    if (zone.size() > 3) {
+        // The colon between hours and minutes is optional.
+        const size_t minutes = zone[3] == ':' ? 4 : 3;
+        if (zone.size() != minutes + 2 || !Digits(zone, minutes, 2, nn)) return false;
+    }
+    if (hh > 23 || nn > 59) return false;
+    offset = hh * 60 + nn;
+    if (zone[0] == '-') offset = -offset;
+    return true;
+}
+
+// Moves a valid clock time from its UTC offset to UTC. It works in whole minutes, so that a shift
+// to midnight gives exactly midnight. day tells how the date moves with it: -1, 0 or 1.
+void ShiftToUtc(int offset, int& hh, int& nn, int& day) {
+    const int dayMinutes = 24 * 60;
+    int total = hh * 60 + nn - offset;
+    day = total < 0 ? -1 : total >= dayMinutes ? 1 : 0;
+    total -= day * dayMinutes;
+    hh = total / 60;
+    nn = total % 60;
+}
+
+// yyyy-mm-dd, optionally followed by a blank or "T" and hh:nn[:ss[.zzz]]. A UTC offset may follow
+// the time, and out is then the same moment in UTC.
 bool IsoDateTime(std::string_view s, double& out) {
     int y, m, d;
     // The date part is fixed-width: "2024-03-05" passes, "2024-3-5" does not. TryEncodeDate
@@ -46,8 +86,10 @@
         return false;
     if (s.size() == 10) return true;
     if (s[10] != ' ' && s[10] != 'T') return false;
-    int hh, nn, ss = 0, ms = 0;
+    int hh, nn, ss = 0, ms = 0, offset;
     std::string_view t = s.substr(11);
+    // From here on t is the bare time, without the offset.
+    if (!TakeUtcOffset(t, offset)) return false;
     // Hours and minutes are required once a time part starts. A length of 6 or 7 then fails at the
     // seconds check.
     if (t.size() < 5 || t[2] != ':' || !Digits(t, 0, 2, hh) || !Digits(t, 3, 2, nn)) return false;
@@ -65,7 +107,18 @@
         }
     }
     double time;
+    // The time is checked as written first, since a shift could turn an impossible one such as
+    // 25:00 into a valid one.
     if (!TryEncodeTime(hh, nn, ss, ms, time)) return false;
+    if (offset != 0) {
+        int day;
+        ShiftToUtc(offset, hh, nn, day);
+        // A shift out of the years 1 to 9999 is refused.
+        const std::string_view date = s.substr(0, 10);
+        if ((day < 0 && date == "0001-01-01") || (day > 0 && date == "9999-12-31")) return false;
+        if (!TryEncodeTime(hh, nn, ss, ms, time)) return false;
+        out += day;
+    }
     // The time is a fraction of a day added to the whole-day date number.
     out += time;
     return true;
@@ -140,8 +193,9 @@
         return true;
     case TValueKind::Text: {
         std::string_view t = Trim(v.Text);
-        // The first form that succeeds wins: ISO, then the locale's date-time, date and time
-        // forms, and lastly the classic date-time form.
+        // The first form that succeeds wins: ISO, turned into UTC if it carries an offset, then
+        // the locale's date-time, date and time forms, and lastly the classic date-time form. Only
+        // the ISO form defines an offset.
         return IsoDateTime(t, out) || TryStrToDateTime(t, out) || TryStrToDate(t, out) ||
                TryStrToTime(t, out) || TryStrToDateTime(t, out, Classic());
     }
